The icon exporter handles its two kinds of output, the `.ico` and the themed PNGs, with separate copies of the same steps. Each copy makes the directory, saves the file and prints its own "cannot write" message. The `.ico` path is spelled out twice, and the artwork is converted to ARGB32 again for each image produced. Please bring these steps together so that the two kinds of output cannot drift apart, and convert the artwork only once. The files, their locations, the error texts and the exit codes must stay as they are.

After encoding, `main` does the same job twice in different words. For the `.ico` it calls `mkpath` on `outputDir.path()`, calls `writeFile`, and on failure prints "cannot write" with the path and returns 1. For each PNG it calls `mkpath` on the theme directory, calls `scaled.save`, and on failure prints the same text and returns 1. The only real difference between them is the call that puts the bytes on disk.

The copies also carry smaller repetitions. The expression `outputDir.filePath(QStringLiteral("diodes.ico"))` appears once in the condition and once in the message, so a rename that misses one of them would make the message name the wrong file. The PNG loop builds `dir` and then `path` from it, only because `mkpath` needs the directory on its own. The conversion to `Format_ARGB32` is done in `encodeIco` and then again in every pass of the loop, always from the same `art`.

I will put the shared sequence into one function template, `exportIcon`, which takes the full path, the error stream and a callable that saves to that path. It makes the directory, runs the callable, and prints the message if either step fails. The directory comes from `QFileInfo(path).path()`, so the caller supplies one path and nothing has to be kept in step with it. This needs the `QFileInfo` header. `main` keeps the decision to return 1, because the exit code belongs there.

The obvious alternative is to encode each PNG into a `QByteArray` and pass it to `writeFile`, so that both outputs are plain bytes. I decide against that. `writeFile` checks the byte count and the result of `flush`, and `QImage::save` probably does not report failures in exactly the same way, so the conditions under which a PNG counts as written could shift. A callable lets each format keep the save call it has today. A template parameter is enough for this, since both callers are lambdas in the same file.

For the conversion, the simplest place is where `art` is loaded. Converting a null `QImage` gives a null `QImage`, so an unreadable input still fails the `art.isNull()` check and gets the existing "cannot read" message. Conversion does not alter the width or height either, so the size check sees the same numbers. `encodeIco` can then use its argument directly under the name `image`, and the loop can scale `art` without converting it first.

Take an output directory of `out` and a size of 48. Today `dir` is `hicolor/48x48/apps`, `mkpath` receives `out/hicolor/48x48/apps`, and the image is saved to `out/hicolor/48x48/apps/diodes.png`. With the new lines the relative name is `hicolor/48x48/apps/diodes.png`, the full path is the same, and its parent is again `out/hicolor/48x48/apps`. For the `.ico`, the path is `out/diodes.ico` and its parent is `out`, which is what `outputDir.path()` gives now. If `out` cannot be created, the message is still "cannot write out/diodes.ico" and the program returns 1 before it reaches any PNG.

The order of work hardly moves. The `.ico` still comes first, and the PNGs follow in the order of `desktopSizes`. Inside a pass, scaling now happens after the directory is made instead of before, which has no effect on the files. If the directory cannot be made, the save call is still skipped, because `&&` in the new function short-circuits just as `||` does in the present conditions. Scaling keeps `Qt::FastTransformation`, so the pixels remain crisp.

A test should run the tool on a valid 32x32 image into a directory that does not exist yet, and compare the resulting tree and the decoded pixels with what the present code produces. A second case should place a regular file where the `hicolor` directory has to go. It should expect `diodes.ico` to be written, one "cannot write" line naming the first PNG path, and exit code 1. A third should pass an unreadable image and expect the "cannot read" message, since that check now sees the converted image.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
 #include <QTextStream>
@@ -19,9 +20,8 @@
 
 // Qt's own ico writer stores 32-bit pixels; the palette form is what the
 // icon is meant to be and is read by every Windows version.
-QByteArray encodeIco(const QImage &art)
+QByteArray encodeIco(const QImage &image)
 {
-    const QImage image = art.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> palette{qRgb(0, 0, 0)}; // entry 0 also serves the transparent pixels
     QByteArray pixels;
     QByteArray mask;
@@ -76,6 +76,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// Makes the directory that the file goes into, has save(path) write the
+// file, and reports the path if either step fails.
+template<typename Save>
+bool exportIcon(const QString &path, QTextStream &err, Save save)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && save(path))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +98,7 @@
         err << "usage: iconexport ICON.xpm OUTPUT_DIR\n";
         return 2;
     }
-    const QImage art(args.at(1));
+    const QImage art = QImage(args.at(1)).convertToFormat(QImage::Format_ARGB32);
     if (art.isNull() || art.width() != iconSize || art.height() != iconSize) {
         err << "cannot read a " << iconSize << "x" << iconSize << " image from " << args.at(1) << "\n";
         return 1;
@@ -99,20 +110,18 @@
         err << args.at(1) << " has more than 255 colours\n";
         return 1;
     }
-    if (!QDir().mkpath(outputDir.path()) || !writeFile(outputDir.filePath(QStringLiteral("diodes.ico")), ico)) {
-        err << "cannot write " << outputDir.filePath(QStringLiteral("diodes.ico")) << "\n";
+    const auto saveIco = [&ico](const QString &path) { return writeFile(path, ico); };
+    if (!exportIcon(outputDir.filePath(QStringLiteral("diodes.ico")), err, saveIco))
         return 1;
-    }
 
     for (const int size : desktopSizes) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QString path = outputDir.filePath(dir + QStringLiteral("/diodes.png"));
-        const QImage scaled = art.convertToFormat(QImage::Format_ARGB32)
-                                  .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!QDir().mkpath(outputDir.filePath(dir)) || !scaled.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        const QString name = QStringLiteral("hicolor/%1x%1/apps/diodes.png").arg(size);
+        const auto savePng = [&art, size](const QString &path) {
+            return art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(path, "PNG");
+        };
+        if (!exportIcon(outputDir.filePath(name), err, savePng))
             return 1;
-        }
     }
     return 0;
 }
